When libxlsxwriter refuses a cell, for instance because its text exceeds the spreadsheet limit of 32767 characters or its row does not exist in a sheet, the cell stays blank and the workbook is saved as if nothing had happened. The user gets a file with missing data and no warning. Saving such a workbook should fail with an ErrorTalvori, leaving the destination untouched. The message should be in Spanish and name the destination, the sheets concerned, the first refused cells as a spreadsheet names them, how many more there are, and the reason. Column titles count as cells too.

Every cell reaches the workbook through one of three libxlsxwriter calls: worksheet_write_string, worksheet_write_number and worksheet_write_datetime. Each of them returns an lxw_error, and the present code drops that value in Texto, Numero, Fecha and the title loop of AgregaHoja. When the library refuses a cell, the cursor still advances through ++m_columna, so the following cells stay aligned and nothing looks wrong. That is the whole cause of the problem: the information exists at the moment of the call and nobody keeps it.

Two refusals are realistic here. The library rejects a string of more than 32767 characters, which is the cell limit of the format, and it rejects a row or column beyond the size of a sheet. Free text can run into the first limit, and a sheet with a very large number of rows can run into the second. In both cases the result today is a workbook that opens normally and has blanks where there was data, which is worse than no workbook, because the reader has no reason to doubt it.

Take a text of 40000 characters written when m_fila is 11 and m_columna is 2. Under the present lines, worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the value is discarded, cell C12 stays blank, and Graba goes on to set the autofilters and close the workbook. Under the new lines, Texto passes the error to Anota and Graba throws before any of that. If the sheet is called Notas and the destination is notas.xlsx, the message reads "no se graba notas.xlsx porque perdería datos: hoja Notas, C12 (el texto pasa de 32767 caracteres)".

The first decision is where to raise the error. Throwing inside Texto is the shortest solution, but it reports only the first refused cell, and a user with several overlong texts would have to correct and export repeatedly to discover them one at a time. The declaration of Graba already promises an ErrorTalvori that names the file and an untouched destination, whereas the declarations of the writing functions promise nothing about raising. So I record refusals while the sheets are being filled and raise in Graba. The callers finish with libro.Graba(destino), so the error reaches them at a call that can already fail.

Another option is to shorten an overlong text so that it fits, perhaps with a mark at the end. I reject it because it still loses data, only less visibly, and because it does nothing for a row that does not exist. Whether a text may be cut is for the code that knows its meaning to decide, not for a class that only writes cells. Refusing to save is the honest outcome, and it treats every reason the library gives in the same way.

The record belongs in Estado. It is defined in this source file, and each Hoja already holds a reference to it through m_libro, so no declaration in the header has to change. Estado gains a list of refusals and the name of each sheet, keyed by the worksheet pointer. The name is needed because a Hoja knows only its pointer, which it holds as a void*. AgregaHoja registers the name before it writes the titles, so that a refused title can be reported like any other cell, and the lookup with nombres.at in Perdidas always finds an entry.

A sheet that outgrows its rows can produce a very large number of refusals, so I do not want to store each one. Anota groups them by sheet and reason, counts all of them in total, and keeps the names of only the first five in each group. There are few sheets and few reasons, so a linear search with std::find_if over the groups is enough, and it runs only after a refusal. An accepted cell costs one comparison with LXW_NO_ERROR.

The positions in the message must be usable in a spreadsheet, so NombreCelda turns the zero-based cursor into the usual letters and number. The letters have no zero digit, which is why the loop subtracts one before both the remainder and the division. Row 0 and column 0 give A1. With row 11 and column 27, the loop starts at 28, takes B and continues with 1, then takes A and stops, which gives AB12. Columns 25 and 26, which give Z and AA, are the boundary where a careless version goes wrong.

The text of an ErrorTalvori is for the user, and the strings of lxw_strerror are in English. Motivo therefore gives a Spanish phrase for the two refusals described above and falls back on lxw_strerror for the rest, so an unexpected error still carries a reason. All the pieces of the message are assembled as UTF-8, like the sheet names, and Graba converts the whole string once with Utf8ACp1252. A character outside that code page becomes a question mark in the message, which is acceptable there.

The message also has to name the destination. I go through u8string instead of string, because the latter depends on the system code page on Windows. The type that u8string returns differs between C++17 and C++20, so RutaUtf8 copies the characters through iterators into a std::string, which compiles under both versions.

In Graba the check comes first, ahead of the autofilters and the closing of the workbook. At that point nothing has been handed to GrabaArchivoAtomico, so an existing destination file keeps its contents. The flag cerrado also remains false, and the destructor then closes the workbook and deletes the temporary file, exactly as it does for a workbook that is never saved. A second call to Graba on the same object raises the same error again, because the refusals stay recorded.

Some behaviour has to stay as it is. An empty text passed to Texto makes no library call, so it leaves a blank cell and records nothing. Numero keeps its choice of format, including nullptr for a negative count and the limit of three decimals. Fecha still sends texts that are not dates, or that are earlier than 1900, to Texto, so an overlong text that arrives that way is recorded there and not twice. The result of worksheet_set_column remains unchecked: a column that the sheet does not have already has its title refused, and a width holds no data.

A test should write a text of exactly 32767 characters and see the workbook saved, then one of 32768 and see Graba raise an ErrorTalvori whose text contains the sheet name and the cell. It should put a file with known contents at the destination beforehand and compare it afterwards. An overlong title should be reported at row 1. Seven overlong texts in one sheet should give five cell names followed by "y 2 celdas más", and six should give the singular form.

Two sheets with one overlong text each should both appear in the message, separated by a semicolon, in the order in which their first refusals happened. The row limit can be tested without much memory by calling NuevaFila 1048576 times and writing a single cell, which should be reported as A1048577 with the reason about rows and columns. The ordinary path needs a check as well: a workbook in which the library accepts all the cells must save without an error, since Perdidas then returns an empty string.

@@ -2,8 +2,10 @@
  * Builds an .xlsx workbook with libxlsxwriter in a temporary file, then copies its bytes onto the
  * destination. The shared Estado holds the library's workbook and the formats created once in the
  * constructor; every Hoja keeps a reference to it to reach those formats. A Hoja writes cells
- * through a cursor (row, column) that each call advances. Graba must come last: it sets each
- * sheet's autofilter, closes the workbook, and hands the temporary file to GrabaArchivoAtomico.
+ * through a cursor (row, column) that each call advances. A cell that the library refuses is noted
+ * in the Estado and does not stop the filling. Graba must come last: it raises an error when any
+ * cell was refused; otherwise it sets each sheet's autofilter, closes the workbook, and hands the
+ * temporary file to GrabaArchivoAtomico.
  * The destructor closes the workbook if Graba never did, and deletes the temporary file.
  */
 #include "tools/LibroXlsx.h"
@@ -15,12 +17,58 @@
 #include "core/datafiles/Numeros.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace talvori {
 
 namespace {
+
+// How many refused cells an error message names for each sheet and reason; the rest are counted.
+constexpr std::size_t maxCitadas = 5;
+
+// The cells of one sheet that the library refused for the same reason.
+struct CeldasRechazadas
+{
+    const void* hoja;
+    lxw_error error;
+    std::size_t total;
+    std::string primeras; // the first maxCitadas of them: "C12, C40"
+};
+
+// The cell as a spreadsheet names it: row 0, column 0 is A1; row 11, column 27 is AB12.
+std::string NombreCelda(int fila, int columna)
+{
+    std::string letras;
+    // The letters have no zero digit: after Z comes AA, hence the "- 1" at each step.
+    for (int resto = columna + 1; resto > 0; resto = (resto - 1) / 26) {
+        letras.insert(letras.begin(), static_cast<char>('A' + (resto - 1) % 26));
+    }
+    return letras + std::to_string(fila + 1);
+}
+
+// Why the library refused a cell, in UTF-8. The unusual reasons keep the library's own words.
+std::string Motivo(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "el texto pasa de 32767 caracteres";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "fuera de las filas y columnas que admite una hoja";
+    default:
+        return lxw_strerror(error);
+    }
+}
+
+// The path as UTF-8 in a std::string, whichever character type u8string uses.
+std::string RutaUtf8(const std::filesystem::path& ruta)
+{
+    const auto texto = ruta.u8string();
+    return std::string(texto.begin(), texto.end());
+}
 
 // Names the scratch file with two random_device draws in the system's temporary folder.
 std::filesystem::path TemporalPrivado()
@@ -50,6 +98,44 @@
     // Set by Graba before workbook_close, so the destructor never closes the same workbook twice,
     // even when that close fails.
     bool cerrado = false;
+    // The name of each sheet, in UTF-8, by its lxw_worksheet.
+    std::map<const void*, std::string> nombres;
+    // One entry per sheet and reason, in the order of their first refusal.
+    std::vector<CeldasRechazadas> rechazos;
+
+    // Takes the result of writing one cell and keeps it when the library refused the cell.
+    void Anota(const void* hoja, int fila, int columna, lxw_error error)
+    {
+        if (error == LXW_NO_ERROR) {
+            return;
+        }
+        auto grupo = std::find_if(rechazos.begin(), rechazos.end(), [&](const CeldasRechazadas& r) {
+            return r.hoja == hoja && r.error == error;
+        });
+        if (grupo == rechazos.end()) {
+            grupo = rechazos.insert(rechazos.end(), CeldasRechazadas{hoja, error, 0, {}});
+        }
+        ++grupo->total;
+        if (grupo->total <= maxCitadas) {
+            grupo->primeras += (grupo->primeras.empty() ? "" : ", ") + NombreCelda(fila, columna);
+        }
+    }
+
+    // The refused cells in words, in UTF-8; empty when the library took every cell.
+    std::string Perdidas() const
+    {
+        std::string lista;
+        for (const auto& grupo : rechazos) {
+            lista += lista.empty() ? "" : "; ";
+            lista += "hoja " + nombres.at(grupo.hoja) + ", " + grupo.primeras;
+            if (grupo.total > maxCitadas) {
+                const std::size_t resto = grupo.total - maxCitadas;
+                lista += " y " + std::to_string(resto) + (resto == 1 ? " celda más" : " celdas más");
+            }
+            lista += " (" + Motivo(grupo.error) + ")";
+        }
+        return lista;
+    }
 };
 
 LibroXlsx::LibroXlsx() : m_estado(std::make_unique<Estado>())
@@ -90,9 +176,13 @@
     if (hoja == nullptr) {
         throw ErrorTalvori(Utf8ACp1252("no se pudo crear la hoja ") + Utf8ACp1252(nombre));
     }
+    // Named before the titles are written, because a title can be refused too.
+    m_estado->nombres[hoja] = nombre;
     for (std::size_t c = 0; c < titulos.size(); ++c) {
         const auto columna = static_cast<lxw_col_t>(c);
-        worksheet_write_string(hoja, 0, columna, titulos[c].c_str(), m_estado->titulo);
+        const lxw_error error =
+            worksheet_write_string(hoja, 0, columna, titulos[c].c_str(), m_estado->titulo);
+        m_estado->Anota(hoja, 0, static_cast<int>(c), error);
         worksheet_set_column(hoja, columna, columna, c < anchos.size() ? anchos[c] : 10.0, nullptr);
     }
     worksheet_freeze_panes(hoja, 1, 0);
@@ -104,6 +194,12 @@
 
 void LibroXlsx::Graba(const std::filesystem::path& destino)
 {
+    // A workbook with missing cells is never saved. The workbook stays open here; the destructor
+    // closes it.
+    if (const std::string perdidas = m_estado->Perdidas(); !perdidas.empty()) {
+        throw ErrorTalvori(
+            Utf8ACp1252("no se graba " + RutaUtf8(destino) + " porque perdería datos: " + perdidas));
+    }
     // The autofilters must be set before workbook_close assembles the file.
     for (const auto& hoja : m_hojas) {
         hoja->Cierra();
@@ -133,8 +229,10 @@
     // An empty text leaves the cell blank but still advances the column, which keeps later cells
     // aligned under their titles.
     if (!texto.empty()) {
-        worksheet_write_string(static_cast<lxw_worksheet*>(m_hoja), static_cast<lxw_row_t>(m_fila),
-                               static_cast<lxw_col_t>(m_columna), texto.c_str(), nullptr);
+        const lxw_error error =
+            worksheet_write_string(static_cast<lxw_worksheet*>(m_hoja), static_cast<lxw_row_t>(m_fila),
+                                   static_cast<lxw_col_t>(m_columna), texto.c_str(), nullptr);
+        m_libro.Anota(m_hoja, m_fila, m_columna, error);
     }
     ++m_columna;
 }
@@ -142,9 +240,11 @@
 void LibroXlsx::Hoja::Numero(double valor, int decimales)
 {
     // A negative count uses no format. Counts above 3 are clamped, so 5 decimals show as "0.000".
-    worksheet_write_number(static_cast<lxw_worksheet*>(m_hoja), static_cast<lxw_row_t>(m_fila),
-                           static_cast<lxw_col_t>(m_columna), valor,
-                           decimales < 0 ? nullptr : m_libro.decimales[std::min(decimales, 3)]);
+    lxw_format* formato = decimales < 0 ? nullptr : m_libro.decimales[std::min(decimales, 3)];
+    const lxw_error error =
+        worksheet_write_number(static_cast<lxw_worksheet*>(m_hoja), static_cast<lxw_row_t>(m_fila),
+                               static_cast<lxw_col_t>(m_columna), valor, formato);
+    m_libro.Anota(m_hoja, m_fila, m_columna, error);
     ++m_columna;
 }
 
@@ -160,8 +260,10 @@
     dia.day = std::stoi(texto.substr(0, 2));
     dia.month = std::stoi(texto.substr(3, 2));
     dia.year = std::stoi(texto.substr(6, 4));
-    worksheet_write_datetime(static_cast<lxw_worksheet*>(m_hoja), static_cast<lxw_row_t>(m_fila),
-                             static_cast<lxw_col_t>(m_columna), &dia, m_libro.fecha);
+    const lxw_error error =
+        worksheet_write_datetime(static_cast<lxw_worksheet*>(m_hoja), static_cast<lxw_row_t>(m_fila),
+                                 static_cast<lxw_col_t>(m_columna), &dia, m_libro.fecha);
+    m_libro.Anota(m_hoja, m_fila, m_columna, error);
     ++m_columna;
 }
 
